The benchmarks measure the cost of mixing and the start-up load of the soundfont, but not what loading the ten sound effects adds to start-up. I want that load time reported too, in milliseconds, so that a slowdown in reading or converting the effect files shows up.

The opening comment names two costs: the mixer's share of one core, and the soundfont's load at start-up. The game also reads its nine effect files at start-up, one of them twice, and LoadSound creates a new buffer for each of the ten reads. The mixer keeps a voice's frames in the output's own format, so each load includes a conversion to 44100 Hz stereo as well as the file read. No figure covers that work, so a slower reader or converter would go unnoticed here.

I add BM_LoadTenSounds beside the soundfont benchmark. It calls StartEverything, which already prepares the effects for the mixing benchmarks, and then reloads the same WAV files from TempDir(). Timing StartEverything itself would be simpler, but the figure would then probably include writing the files and loading the music. Calling LoadAllSounds would tie the benchmark to the game's own data files, which may not be present where it runs.

Each iteration has to begin with an empty bank, because LoadSound puts a new buffer in the variable and the old one could leak. I therefore release the ten buffers and null their pointers while timing is paused, and time only the ten LoadSound calls. The last iteration leaves a full bank for StopEverything to release. The paths are built before the loop, so string work stays out of the figure. The files have just been written, so they probably come from the page cache, and the result mostly reflects parsing and conversion rather than disk speed.

With SoundBankSize at 10 and 10 iterations, the new benchmark times 100 loads and reports the milliseconds for one set of ten, where today there is no such result. If a file such as bench3.wav cannot be read, LoadSound leaves that pointer null. The check after the loop then reports "a sound did not load" instead of a misleadingly fast time. That check looks at the buffers from the last timed iteration, so it also catches a path that does not match what StartEverything wrote. The opening comment has to mention the effects' load as well.

@@ -1,5 +1,6 @@
 // What the sound costs: the mixer with every effect buffer and the music
-// sounding, as a share of one core, and the soundfont's load at start-up.
+// sounding, as a share of one core, and the loads at start-up: the effects'
+// files and the soundfont.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -101,6 +102,27 @@
 }
 BENCHMARK(BM_MixTenVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The start-up cost of the effects: the ten files StartEverything wrote, read
+// again and converted to the output's format.
+void BM_LoadTenSounds(benchmark::State& state) {
+  StartEverything();
+  std::vector<std::string> paths;
+  for (int i = 0; i < SoundBankSize; i++) paths.push_back(TempDir() + "/bench" + std::to_string(i) + ".wav");
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (DSBuffer** buffer : SoundBank) {
+      if (*buffer) Release(*buffer);
+      *buffer = nullptr;
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < SoundBankSize; i++) LoadSound(SoundBank[i], paths[i].c_str());
+  }
+  for (DSBuffer** buffer : SoundBank)
+    if (!*buffer) state.SkipWithError("a sound did not load");
+  StopEverything();
+}
+BENCHMARK(BM_LoadTenSounds)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // The start-up cost of the music: the synthesizer made and the soundfont
 // read, as the download of the segment's instruments does it.
 void BM_LoadSoundFont(benchmark::State& state) {
